The list tests say that the selection follows the user, yet the employer round trip, the selection of the worker who has left and the comparison with the reference scopes move only by mouse click. A fault that shows only when a row is reached with the arrow keys would pass there unseen. We want those cases to hold for both mouse and arrow keys. We also want a case that walks the payslip list by key across its year totals, in both directions, and shows which payslip stays current and that the payslip buttons do nothing on a total.

The three lists are what the user works with, and a user reaches a row in two ways: by clicking it or by walking to it with the arrow keys. In the places I am looking at, the tests use only the first way. The employer round trip calls clickRow for row 0 and then for row 1, the selection of the worker who has left is one clickRow on row 2, and the reference comparison clicks both the employer and the worker.

The comment above the employer round trip promises more than that code does. It says that coming back must select the same record "whether the row was reached by key or by mouse", but both moves below it are clicks. So this is a gap in coverage and not a known fault in the panel: I have no sign that the keys misbehave, only that these checks would not notice if they did.

The two ways differ in more than the input event. A click jumps straight to its target, while the arrow keys make every row in between current, and Browse runs its change callback on every row change. In the employer list, each row passed therefore rescopes the workers and, through the first worker, the payslips. A scope left over from a row that was only passed is a mistake that a walk can reveal and a single click cannot.

The payslip list is where the difference becomes visible in a result. QZNOMCHG moves HNOMINA to the selected payslip and leaves it alone on a total row. After a click on a total, HNOMINA keeps whatever payslip was chosen before the click. After a walk, it keeps the payslip passed last, which may be a different one.

I take rows 03/2026, 02/2026, the 2026 total, 12/2025 and the 2025 total, numbered 0 to 4, with row 0 selected. A click on row 2 should leave HNOMINA on the March payslip, because nothing else became current. Pressing Down twice passes row 1 first, so at row 2 HNOMINA should be on the February payslip. Going back up from row 4, row 2 is reached from December, so there the December payslip is the one that stays.

These values are what the new test pins down, as a table of steps with the row, the expected record and whether the row is a payslip. QZNOMOK has to agree with the last of these at each step. The direction matters, which is why the table visits row 2 twice and expects February the first time and December the second.

On the total rows the test also presses N2 to N5, with one counter behind the four hooks, and expects the counter to stay at 0. Once the walk is back on March, the same four presses must give 4. Without that last check, a counter that is wired to nothing would look like success. The form and deletion hooks return false, so the panel is told that nothing was saved or deleted.

For the selection itself I want a choice between mouse and keys that a test can pass along, instead of key presses written out in each case. selectRow takes the list, the row and a By value. The mouse branch is just clickRow, so the cases that exist today keep their present path. The key branch gives the view the focus and presses Down or Up according to where currentRow is relative to the target.

The walk needs a limit, because a list that ignores the keys would otherwise keep the loop running forever. I allow as many presses as the list has rows, which is always enough: in a list of five rows the longest walk takes four presses. If the limit is used up, the comparison of currentRow with the target fails and names the row. On an empty list no key is pressed and the same comparison fails, which is right, since there is no row to select.

That limit leaves one press to spare on the longest walk and more on shorter ones, so selectRow alone does not prove that one press moves exactly one row. I accept this in a helper whose job is to arrive. The new test covers the small steps separately: Up on the first row must leave row 0 and the March payslip in place. It also checks the highlight after the move to row 1, where row 1 takes the colour of the focused selection and row 0 goes back to its light yellow.

In the employer and worker case, each round trip becomes a loop over the two ways. Employer row 0 has no workers, so the loop also checks that the worker list is empty and that the band names that employer before returning to row 1. For the workers it goes to row 0, expects the active worker, her two payslip rows and her band, and then goes to row 2, the worker who has left and has no payslips. Both loops end on the rows where the single clicks ended, so the checks after them find the same selection as before.

The reference comparison is the widest check, so it should run both ways too. I considered looping inside the one test, but a failure would then not say which way of moving caused it unless every message carried it. Moving the body into matchReferenceScopes, with a By parameter, and calling it from two tests puts that information in the test name. It also gives each way a freshly built panel, and the existing test keeps its name and its clicks.

Two details follow from that move. The body uses GTEST_SKIP and ASSERT_FALSE, which return from the function they stand in, so matchReferenceScopes has to return void and has to be the last thing each test does. It is the only thing, so missing reference tables still skip the test. The data fixture also needs selectRow, and deriving it from PanelListsTest is simpler than a second copy of the helper or a change to the shared PanelFixture.

The keyed comparison starts from whatever row is current, which in the worker list is the one the panel chose after rescoping. That the view and currentRow agree at that moment is probably ensured by Browse, and the spare press covers a first key press that only lands on the current row. The keyed run also costs more, because every employer passed reloads the lists, but that repeated rescoping is exactly what it is there to exercise. Last, the comment at the top of the file speaks of the user's clicks, so it should mention the arrow keys as well.

@@ -1,5 +1,6 @@
 // What the three lists show: scopes, order, cells, row colours, the payslip
-// rows with their yearly totals, and the selection that follows the user's clicks.
+// rows with their yearly totals, and the selection that follows the user's clicks
+// and arrow keys.
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
@@ -13,7 +14,25 @@
 
 using runtime::Database;
 
-class PanelListsTest : public PanelFixture {};
+class PanelListsTest : public PanelFixture {
+protected:
+    // How the user gets to a row of a list. A click jumps to it; the arrow keys make every row on
+    // the way current too, and the change action runs for each of them.
+    enum class By { Mouse, Keys };
+    // Makes a row current the given way. The walk with the keys starts at the current row.
+    static void selectRow(kit::Browse* browse, int row, By by) {
+        if (by == By::Mouse) {
+            clickRow(browse, row);
+        } else {
+            browse->view()->setFocus();
+            // One press for each row of the list is always enough, and the limit ends the walk in
+            // a list that does not answer the keys.
+            for (int left = rows(browse); left > 0 && browse->currentRow() != row; --left)
+                QTest::keyClick(browse->view(), browse->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(browse->currentRow(), row) << "row " << row << " was not reached";
+    }
+};
 
 // Four payslips of one relation give seven rows, because each year closes with a total row. The
 // payslips are added out of date order, so the order seen must come from the list and not from the
@@ -104,6 +123,60 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(receipts, 1);
     EXPECT_EQ(withholdings, 1);
+}
+
+// The arrow keys reach a row by way of the rows between, and HNOMINA follows each payslip passed.
+// On a total row it therefore stays on the payslip passed last: the one above the total when the
+// walk goes down, the one below it when the walk goes up.
+TEST_F(PanelListsTest, TheArrowKeysCrossATotalRowKeepingThePayslipPassedLast) {
+    prepareFolder();
+    addEmployer("0003", "García");
+    addWorker("0007", "López, Ana", "00030007");
+    const uint32_t dec = addPayslip("00030007", "202512", 31, "1000.00");
+    const uint32_t feb = addPayslip("00030007", "202602", 28, "1100.00");
+    const uint32_t mar = addPayslip("00030007", "202603", 31, "1234.50");
+    // One counter for the four hooks is enough here: on a total row none of them may run.
+    int calls = 0;
+    panelHooks().recordForm = [&](const QString&, bool, const QString&) { return ++calls, false; };
+    panelHooks().deleteRecord = [&](const QString&) { return ++calls, false; };
+    panelHooks().receipt = [&] { ++calls; };
+    panelHooks().withholding = [&] { ++calls; };
+    buildPanel();
+
+    // The rows are 03/2026, 02/2026, the total of 2026, 12/2025 and the total of 2025.
+    ASSERT_EQ(rows(PayslipBrowse), 5);
+    selectRow(PayslipBrowse, 0, By::Mouse);
+    EXPECT_EQ(recno("HNOMINA"), mar);
+    // There is no row above the first, so the key changes nothing.
+    QTest::keyClick(PayslipBrowse->view(), Qt::Key_Up);
+    EXPECT_EQ(PayslipBrowse->currentRow(), 0);
+    EXPECT_EQ(recno("HNOMINA"), mar);
+
+    // The highlight moves with the key, and the row left behind shows its own colour again.
+    selectRow(PayslipBrowse, 1, By::Keys);
+    EXPECT_EQ(recno("HNOMINA"), feb);
+    EXPECT_EQ(background(PayslipBrowse, 1), QColor(220, 232, 249));
+    EXPECT_EQ(background(PayslipBrowse, 0), QColor(255, 255, 200));
+
+    struct Step {
+        int row;
+        uint32_t record;  // where HNOMINA has to be
+        bool payslip;     // false on a total row
+    };
+    // Down to the last total and back up. Row 2 comes twice, with another payslip each time.
+    const std::vector<Step> steps = {{2, feb, false}, {3, dec, true},  {4, dec, false}, {3, dec, true},
+                                     {2, dec, false}, {1, feb, true}, {0, mar, true}};
+    for (const Step& step : steps) {
+        selectRow(PayslipBrowse, step.row, By::Keys);
+        EXPECT_EQ(recno("HNOMINA"), step.record) << step.row;
+        EXPECT_EQ(QZNOMOK(), step.payslip) << step.row;
+        if (step.payslip) continue;
+        for (const char* slot : {"N2", "N3", "N4", "N5"}) press(slot);
+        EXPECT_EQ(calls, 0) << step.row;
+    }
+    // Back on a payslip the same four buttons work, so the 0 above comes from the total rows.
+    for (const char* slot : {"N2", "N3", "N4", "N5"}) press(slot);
+    EXPECT_EQ(calls, 4);
 }
 
 // Follows the chain from employer to workers to payslips: a new employer rescopes the workers, the
@@ -145,9 +218,13 @@
     EXPECT_EQ(WorkerBand->text(), " TRABAJADORAS de 0001 - Benítez");
     // Leaving the row and coming back must select the same record, whether the row was reached by
     // key or by mouse.
-    clickRow(EmployerBrowse, 0);
-    clickRow(EmployerBrowse, 1);
-    EXPECT_EQ(recno("HEMPRESA"), bEmployer);
+    for (const By by : {By::Mouse, By::Keys}) {
+        selectRow(EmployerBrowse, 0, by);
+        EXPECT_EQ(rows(WorkerBrowse), 0);
+        EXPECT_EQ(WorkerBand->text(), " TRABAJADORAS de 0002 - Álvarez");
+        selectRow(EmployerBrowse, 1, by);
+        EXPECT_EQ(recno("HEMPRESA"), bEmployer);
+    }
     // Registered workers first, then those who left, each group by name.
     ASSERT_EQ(rows(WorkerBrowse), 3);
     EXPECT_EQ(cell(WorkerBrowse, 0, 1), "Ruiz, Mar");
@@ -162,9 +239,17 @@
     EXPECT_EQ(rows(PayslipBrowse), 2);
     EXPECT_EQ(PayslipBand->text(), " NOMINAS de 0012 - Ruiz, Mar");
 
-    clickRow(WorkerBrowse, 2);
-    EXPECT_EQ(recno("HTRABAJA"), left);
-    EXPECT_EQ(rows(PayslipBrowse), 0);
+    // The payslips follow the worker there and back, by mouse and by key. By key the walk passes
+    // the worker in row 1, who must leave no trace.
+    for (const By by : {By::Mouse, By::Keys}) {
+        selectRow(WorkerBrowse, 0, by);
+        EXPECT_EQ(recno("HTRABAJA"), active);
+        EXPECT_EQ(rows(PayslipBrowse), 2);
+        EXPECT_EQ(PayslipBand->text(), " NOMINAS de 0012 - Ruiz, Mar");
+        selectRow(WorkerBrowse, 2, by);
+        EXPECT_EQ(recno("HTRABAJA"), left);
+        EXPECT_EQ(rows(PayslipBrowse), 0);
+    }
     // A worker without payslips still sets the real key as scope; the filler is for the case of no
     // worker at all. With no payslips there is no total row either.
     EXPECT_EQ(Database::require("HNOMINA").scopeTop(), std::optional<QString>("00010011"));
@@ -179,7 +264,7 @@
 
 // The lists over the reference tables scope exactly the records the original
 // runtime visits for the same scopes.
-class PanelFixtureDataTest : public PanelFixture {
+class PanelFixtureDataTest : public PanelListsTest {
 protected:
     // One reference scope: the key it was set to and the records visited, in visiting order. The
     // tests compare the order too, not just the membership.
@@ -229,9 +314,12 @@
             if (row.kind == 'N') records.push_back(row.record);
         return records;
     }
+    // Goes through the reference scopes, selecting employers and workers the given way, and
+    // compares the lists with them. It may skip the test, so a test calls it and does nothing else.
+    void matchReferenceScopes(By by);
 };
 
-TEST_F(PanelFixtureDataTest, WorkerAndPayslipListsMatchTheReferenceScopes) {
+void PanelFixtureDataTest::matchReferenceScopes(By by) {
     const QString folder = QStringLiteral(NODIRA_SHARED_DIR "/fixtures/harbour/current");
     // The reference tables are optional, so their absence skips the test instead of failing it.
     if (!QFile::exists(folder + "/HEMPRESA.DBF")) GTEST_SKIP() << "no reference tables in " << folder.toStdString();
@@ -243,21 +331,31 @@
     for (const Scope& scope : workerScopes) {
         const int row = rowWith(EmployerBrowse, 0, scope.key);
         if (row < 0) continue;  // a deleted employer is not in the list
-        clickRow(EmployerBrowse, row);
+        selectRow(EmployerBrowse, row, by);
         EXPECT_EQ(workerRecords(), scope.records) << scope.key.toStdString();
     }
     for (const Scope& scope : scopes("HNOMINA.CLAVENOM2.txt")) {
         // The key joins two codes of four characters: "00030007" is employer 0003 and worker 0007.
         const int employer = rowWith(EmployerBrowse, 0, scope.key.left(4));
         if (employer < 0) continue;
-        // The employer has to be clicked first, because the worker list holds the workers of the
+        // The employer has to be selected first, because the worker list holds the workers of the
         // current employer and the worker row is searched in it.
-        clickRow(EmployerBrowse, employer);
+        selectRow(EmployerBrowse, employer, by);
         const int worker = rowWith(WorkerBrowse, 0, scope.key.mid(4));
         if (worker < 0) continue;
-        clickRow(WorkerBrowse, worker);
+        selectRow(WorkerBrowse, worker, by);
         EXPECT_EQ(payslipRecords(), scope.records) << scope.key.toStdString();
     }
 }
 
+TEST_F(PanelFixtureDataTest, WorkerAndPayslipListsMatchTheReferenceScopes) {
+    matchReferenceScopes(By::Mouse);
+}
+
+// With the keys every employer and worker on the way is current for a moment, so the lists are
+// scoped many times over before they are compared.
+TEST_F(PanelFixtureDataTest, ListsWalkedWithTheArrowKeysMatchTheReferenceScopes) {
+    matchReferenceScopes(By::Keys);
+}
+
 }  // namespace
